The model offers two ways to delete a task, deleteTask() and deletePlanTask(), and both offer an undo. The test for the expiry of the undo window and the test for a second deletion taking over the undo slot use deleteTask() alone, so a fault in these situations after deletePlanTask() would go unnoticed. Run both tests for either way of deleting, and run the second-deletion test for the mixed orders too. That test should also pin the final useTick, because the two ways differ in whether a deletion raises it. Existing checks stay as they are.

OverlayController has two invokable task deletions, deleteTask() and deletePlanTask(). The comment after the deletion in deleteAndUndo_restoresTaskAndSteps states how they differ: useTick starts at 5, deleteTask raises it to 6, and deletePlanTask leaves it at 5. That test already runs for both, through a planTask column and an if/else around the two calls. Everything else about the undo is supposed to be the same for the user, whichever way the task went.

The two tests I look at next do not use that distinction. undo_expiresAfterWindow builds a document with two tasks and calls deleteTask("t1"). deleteAThenB_undoRestoresOnlyB builds three tasks and calls deleteTask("t3") and then deleteTask("t1"). If deletePlanTask left an older deletion in the slot, or if its undo stayed on offer too long, neither test would notice, because neither calls it.

In the header, both ways probably meet in the private removeTask(id, touch), with the flag as the only difference. That makes a divergence unlikely today, but it is an implementation detail that the tests should not lean on. The slot and its timer are what the card shows the user after either deletion, so the behaviour is worth stating for both public calls.

I prefer data rows to copies of the tests. The file's own pattern is a _data function next to the test, and a copy of the expiry test would repeat its timer handling for the sake of one different call. With a planTask column, the body stays single and each row name says which call failed. The expiry test needs just two rows, since it makes one deletion.

The second-deletion test has two calls, so one boolean is not enough. Either way may fill the slot first, and either may take it over, which gives four combinations. A single column that switches both calls together would miss the mixed orders, and those are the interesting ones: a slot filled by deleteTask and then replaced by deletePlanTask, and the reverse. I therefore use firstPlan and secondPlan as separate columns and write out all four rows.

With several places now choosing between the calls, the if/else should live in one spot. A small helper in the anonymous namespace, deleteVia, takes the fixture, the boolean and the task id. The existing test can use it as well, which removes its own branch without changing what it calls: for planTask true it is still deletePlanTask("t2"), and for false it is still deleteTask("t2"). Keeping the name planTask and its meaning avoids a second vocabulary for the same choice.

The rows of the second-deletion test would otherwise expect identical results, so I want one check that tells them apart. useTick does that. It starts at 5, each deleteTask adds one, deletePlanTask adds nothing, and an undo that restores a task always adds one. The test ends with a second undo on an empty slot, which must not add anything. An expectedTick column carries the final value, and the check goes at the end of the test, after the toast count and the check that t3 is gone from the stored file.

For the row with deleteTask twice, the value goes from 5 to 6, then to 7, and the undo makes it 8. For the row with deletePlanTask twice, it stays at 5 through both deletions and the undo makes it 6. The mixed rows both end at 7. Today the test makes only the first of these sequences and does not look at the final tick at all. If the second, empty undo wrongly touched the list, each of these numbers would be one too high, so the check also guards that step.

The other expectations do not depend on the way of deleting, so they stay as they are for every row. After the second deletion, undoText() is still “Deleted “Task 1””, and the toast count is still 3, from two deletions and one successful undo. In the expiry test, undoAvailable() must be true right after the deletion in both rows, and the spy is still created after the deletion, so it does not count the signal that filled the slot. Each data row builds its own ModelFixture, so no slot or timer carries over from one row to the next.

Apart from the helper and the bodies, the class needs the two new _data slots declared beside their tests, because Qt Test finds them by name through the meta-object. Nothing in the model has to change. These rows should hold with the program as it stands, and their worth is that a later change to one deletion path cannot quietly alter its undo slot, its expiry or its effect on useTick.

@@ -115,6 +115,16 @@
     });
 }
 
+// Deletes through one of the model's two ways. Both fill the undo slot; only deleteTask() raises
+// useTick.
+void deleteVia(ModelFixture &f, bool planTask, const QString &id)
+{
+    if (planTask)
+        f.model().deletePlanTask(id);
+    else
+        f.model().deleteTask(id);
+}
+
 // The timer is found by its object name among the model's children. The result is null if there is
 // no such child, so the callers check it before use.
 QTimer *undoTimer(ModelFixture &f)
@@ -136,7 +146,9 @@
 
     void deleteAndUndo_restoresTaskAndSteps_data();
     void deleteAndUndo_restoresTaskAndSteps();
+    void undo_expiresAfterWindow_data();
     void undo_expiresAfterWindow();
+    void deleteAThenB_undoRestoresOnlyB_data();
     void deleteAThenB_undoRestoresOnlyB();
     void undo_afterListDeleted_data();
     void undo_afterListDeleted();
@@ -176,10 +188,7 @@
     QSignalSpy toasts(&f.model(), &OverlayController::toastRequested);
     QSignalSpy undoChanged(&f.model(), &OverlayController::undoChanged);
 
-    if (planTask)
-        f.model().deletePlanTask("t2");
-    else
-        f.model().deleteTask("t2");
+    deleteVia(f, planTask, "t2");
 
     // useTick starts at 5. deleteTask raises it to 6 and deletePlanTask leaves it at 5, so after
     // the undo it is 7 or 6.
@@ -226,10 +235,19 @@
     QCOMPARE(toasts.at(1).at(1).toBool(), false);
 }
 
+void TestUndo::undo_expiresAfterWindow_data()
+{
+    // The window is the same after either way to delete.
+    QTest::addColumn<bool>("planTask");
+    QTest::newRow("deleteTask") << false;
+    QTest::newRow("deletePlanTask") << true;
+}
+
 void TestUndo::undo_expiresAfterWindow()
 {
+    QFETCH(bool, planTask);
     ModelFixture f(workWith(makeTasks(2)));
-    f.model().deleteTask("t1");
+    deleteVia(f, planTask, "t1");
     QVERIFY(f.model().undoAvailable());
     // The spy starts after the deletion, so the single signal expected below is the one from the
     // expiry.
@@ -261,14 +279,31 @@
     QCOMPARE(toasts.count(), 0);
 }
 
+void TestUndo::deleteAThenB_undoRestoresOnlyB_data()
+{
+    // Either way to delete may fill the slot, and either may take it over. useTick starts at 5;
+    // each deleteTask raises it by one, and so does the one undo that restores a task.
+    QTest::addColumn<bool>("firstPlan");
+    QTest::addColumn<bool>("secondPlan");
+    QTest::addColumn<int>("expectedTick");
+
+    QTest::newRow("deleteTask twice") << false << false << 8;
+    QTest::newRow("deleteTask, then deletePlanTask") << false << true << 7;
+    QTest::newRow("deletePlanTask, then deleteTask") << true << false << 7;
+    QTest::newRow("deletePlanTask twice") << true << true << 6;
+}
+
 void TestUndo::deleteAThenB_undoRestoresOnlyB()
 {
+    QFETCH(bool, firstPlan);
+    QFETCH(bool, secondPlan);
+    QFETCH(int, expectedTick);
     ModelFixture f(workWith(makeTasks(3)));
     QSignalSpy toasts(&f.model(), &OverlayController::toastRequested);
 
-    f.model().deleteTask("t3");
+    deleteVia(f, firstPlan, "t3");
     // The second deletion takes over the slot, so from here on t3 cannot be brought back.
-    f.model().deleteTask("t1");
+    deleteVia(f, secondPlan, "t1");
     QCOMPARE(f.model().undoText(), QString("Deleted “Task 1”"));
 
     f.model().undoDelete();
@@ -279,6 +314,8 @@
     // Two deletions and one successful undo make three toasts; the second undo adds none.
     QCOMPARE(toasts.count(), 3);
     QVERIFY(!docrules::findTask(storedDocument(f), "t3").found());
+    // The second undo found an empty slot, so it may not have raised useTick either.
+    QCOMPARE(f.doc().value("useTick").toInt(), expectedTick);
 }
 
 void TestUndo::undo_afterListDeleted_data()
